OvServerXMLHttpRequest rejects an answer larger than 16 MB, but only after it has received more than that from the server. This happens even when the answer's Content-Length header already says that it is too large, so on a slow line the user waits for megabytes that are then thrown away.

A request should fail as soon as the headers announce a body above the limit, with the same error text and stop reason as today. This also applies if such an answer would have broken off early. Answers that announce an acceptable length, or none, should be treated as before.

The size limit lives in onReadyRead. Each call takes what the reply has buffered with readAll, adds the size of that chunk to the size of mResponse and compares the sum with maximumAnswerSize, which is 16 * 1024 * 1024, or 16777216 bytes. Only when the sum is greater does the method set the failure flags and texts, clear mResponse and abort the reply. The comparison looks purely at bytes that have arrived. What the server says about the length in its headers plays no part in it.

That is sound as a memory bound but wasteful as a decision. Take an answer whose Content-Length is 52428800. Under the present condition every chunk is appended until the sum first exceeds 16777216, so about 16 MB cross the network and are collected, and then all of it is cleared. On a line that brings 512 KB a second, this takes roughly 32 seconds, and the result was already certain when the headers came in. Nothing else in the program is likely to step in earlier, because the manager's readerAnswerLimit is 4 GB.

I want the announced length to count as a second reason for the same stop. A small helper next to shown can read QNetworkRequest::ContentLengthHeader from the reply and return the value, or -1 when there is no usable one. QVariant::toLongLong reports through its bool argument whether the conversion worked, so a missing header is told apart from a length of zero. Since -1 is never greater than the limit, an answer without a length falls through to the byte count exactly as now.

The earliest moment to ask is the metaDataChanged signal, which the reply emits when its headers are known. If I checked only on readyRead, a server that sends its headers and then hesitates before the body would still keep the user waiting. So take gets one more connection. Its lambda compares the announced size with maximumAnswerSize and calls onReadyRead only when the announcement is too large. Connecting the signal straight to onReadyRead would also work, but it would write the verbose line "reply has been read" for ordinary answers at a point where nothing has been read.

The stop itself should stay in one place. It sets mHasError, mAnswerTooLarge, mErrorString and mStopReason before it calls abort, and that order matters because abort emits its signals at once. Copying this sequence into the lambda would create two versions that could drift apart, and a separate private method would need a declaration in the class. Letting onReadyRead decide on either reason keeps the sequence whole, and the warning, the error text and the stop reason come out the same as today.

Inside onReadyRead the announced length has to be looked at before readAll. If it is over the limit, the chunk stays an empty QByteArray, since there is no point in copying bytes that are cleared a few lines later. The condition then becomes the announced test or the existing sum. The guard at the top of the method still returns when mAnswerTooLarge is set, so a call that abort triggers does not run the stop a second time, even though the header can still be read from the reply.

The boundary must be the same for both tests. An announcement of 16777216 is not greater than maximumAnswerSize, so the answer is read and kept if the body has that size. An announcement of 16777217 stops the request before any of the body is collected. I keep the byte count for all answers with an acceptable announcement as well, because the header is only a claim, and a chunked answer carries none at all.

Compressed answers need a thought, because there the header counts packed bytes while readAll returns unpacked ones. As far as I know, Qt removes Content-Length when it unpacks an answer itself, so the helper returns -1 and the unpacked bytes are counted as before. If a caller asks for an encoding on its own, Qt leaves the body packed, and the header and the counted bytes then mean the same thing.

Two effects are visible from outside. Progress signals for an oversized download no longer climb towards 16 MB before the failure. An answer that announces too much but breaks off after a few bytes now fails as too large, where it would otherwise have failed with the network's own error text; it is a failure both ways. A redirect with an oversized body is also stopped earlier, and onFinished probably still follows its target as it would after the present abort, which is worth checking.

A test should let a server announce 16777217 bytes, send the headers and hold back the body, and expect finished with false and the error text for 16 MB well before any time-out. A second case should announce and send exactly 16777216 bytes and expect success with the full body. A third should send more than the limit without a Content-Length and expect the failure that the byte count gives today.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP request from its start to one finished signal. Each verb method calls start, fills
  * the headers and hands the reply to take, which connects it to the slots; these gather the body
- * in mResponse and note failures in mHasError and the texts. onFinished then either sends the
- * request on to a redirect's target or reports the result and schedules the object's deletion, so
- * the object must be made on the heap.
+ * in mResponse and note failures in mHasError and the texts. An answer too large to keep is
+ * stopped on the way: at its headers when they announce such a length, otherwise as soon as the
+ * bytes received pass the limit. onFinished then either sends the request on to a redirect's
+ * target or reports the result and schedules the object's deletion, so the object must be made on
+ * the heap.
  */
 #include "browser/OvServerXMLHttpRequest.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -22,6 +25,15 @@
 QString shown(const QUrl &url)
 {
     return url.toString(QUrl::RemoveUserInfo);
+}
+
+// The length of the body as the answer's headers give it; -1 when they name none, as for an answer
+// sent in chunks. It is the server's claim only, so the bytes received are counted all the same.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    bool isKnown = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isKnown);
+    return isKnown ? size : -1;
 }
 
 } // namespace
@@ -168,6 +180,12 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &OvServerXMLHttpRequest::onDownloadProgress);
     connect(reply, &QNetworkReply::uploadProgress, this, &OvServerXMLHttpRequest::onUploadProgress);
     connect(reply, &QNetworkReply::readyRead, this, &OvServerXMLHttpRequest::onReadyRead);
+    // The headers may already tell that the answer is too large. onReadyRead then stops it without
+    // waiting for the body; for any other answer there is nothing to read yet.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (announcedSize(reply) > maximumAnswerSize)
+            onReadyRead();
+    });
 }
 
 void OvServerXMLHttpRequest::dropReply()
@@ -187,10 +205,16 @@
     // back to here.
     if (!mReply || mAnswerTooLarge)
         return;
-    const QByteArray chunk = mReply->readAll();
+    // Asked before reading: the bytes of an answer that announces too much would only be thrown
+    // away again.
+    const bool announcesTooMuch = announcedSize(mReply) > maximumAnswerSize;
+    QByteArray chunk;
+    if (!announcesTooMuch)
+        chunk = mReply->readAll();
     // Tested before appending, so mResponse never exceeds the limit: a body of exactly 16777216
-    // bytes is kept, one byte more stops the request.
-    if (mResponse.size() + chunk.size() > maximumAnswerSize) {
+    // bytes is kept, one byte more stops the request, whether it is announced or received. The
+    // count is needed besides the announcement, which may be missing or wrong.
+    if (announcesTooMuch || mResponse.size() + chunk.size() > maximumAnswerSize) {
         qWarning() << "answer of" << shown(mReply->url()) << "larger than" << maximumAnswerSize << "bytes: stopped";
         // Flags and texts are set before abort, which emits its signals at once: onError then sees
         // mAnswerTooLarge and leaves the text as it is.
